The tests for the ASCII helpers try every byte value only on the single-byte predicates. String functions are tested only on hand-picked table inputs, so a byte that nobody wrote down can be mishandled unnoticed. IsAlnumAscii and the one-character ToLowerAscii have no direct check either.

Please extend the tests so that both case conversions, IsAlnumAscii, TrimOws, HexValue's -1 result, ToHex and IsToken are checked over all 256 byte values. For TrimOws and IsToken, where the byte stands in the string should count too. Keep the existing checks, and keep the file's opening description true.

The opening comment states the present division of labour: predicates on single bytes run over all 256 values through bytesWhere, while string functions run through tables of inputs and wanted results. The first half is strong, because a byte wrongly accepted shows up just as a byte wrongly refused does. The second half is only as strong as the rows somebody thought of. The helpers are defined byte by byte even when they take a string, so the string functions deserve the same sweep.

The ToHex check shows the gap well. Its five input bytes are 0x00, 0x09, 0x7f, 0x80 and 0xff, and the wanted text is "00097f80ff". No digit from a to e occurs in that text, so a ToHex that went wrong on the byte 0xA5 would still pass. If I pass it a string of all 256 bytes, 0xA5 must come out as "a5", and every other pair of digits is fixed as well. I build the wanted text from HexDigit(b >> 4) and HexDigit(b). That is sound because HexDigit keeps only the low four bits, and its own digits are pinned separately from ToHex.

HexValue has a subtler gap. IsHexDigit is defined as HexValue(c) >= 0, so a sweep of IsHexDigit accepts any negative result for a byte that is no digit. The header promises -1 exactly. If HexValue returned -2 for 'g', say, IsHexDigit would not notice. Collecting the bytes whose HexValue differs from -1 and expecting the 22 hex digits closes this for the whole range, and it needs nothing beyond bytesWhere.

The case conversions need more than a predicate, because the result matters as well as the set of bytes that change. I therefore take the string of all bytes, in which each byte's position equals its value, and replace the run of 26 capitals with the small letters to get the wanted lower-case string. The upper-case string is made the other way round. With these, 'A' must give 'a', while '@' and '[' on either side of the capitals stay as they are, and so does every byte from 0x80 up. Both one-character functions are applied to each byte, and the ToLowerAscii overload for strings is held to the same wanted string, so the two overloads cannot drift apart.

I could compute the wanted case with the C library's tolower and toupper, but the header says that the locale plays no part, and a test should not bring it back in. Repeating the range comparison from ToLowerAscii inside the test would be no better, since the test would then share any mistake in that comparison. Two written-out alphabets are easy to check by eye and independent of the code under test.

IsAlnumAscii is a public predicate that so far is exercised only indirectly: the header builds the table of token characters from it. If it wrongly accepted '-', the token table would not change, because '-' is a token character anyway. A direct sweep with the digits, the capitals and the small letters as the wanted string catches that. The order follows byte values, which is the order in which bytesWhere collects them.

For TrimOws the position of the byte matters, so a single sweep is not enough. A byte alone in a string must vanish only if it is a tab or a space. The same must hold for a byte before an 'x' and for a byte after it, which tests the two ends separately. In each case the wanted string is "\t ", with the tab first because 0x09 precedes 0x20. As examples, "\tx" must become "x", whereas a NUL byte followed by 'x' must keep both bytes. Finally, the string of all bytes between two 'x' characters must come back unchanged, which shows that white space inside the text is left alone.

IsToken gets similar treatment. I check each byte as a whole string, then in first, middle and last place among valid characters, and expect exactly the bytes that IsTokenChar accepts. This catches a loop that skips the first or the last character, and one that stops at a NUL. For the byte 0x00 in the middle, the string is 'a', NUL, 'a', three characters long, and IsToken must refuse it. Adding the NUL through std::string keeps that length, where a plain literal would be cut short on conversion. The string of all token characters together must also be accepted.

The sweeps that need a whole string share one small helper next to bytesWhere, which returns all the bytes by calling bytesWhere with a predicate that is always true. This reuses the loop whose int counter already avoids wrapping at 255. The lambdas in the TrimOws checks compare or test the returned view within the same expression, so no view outlives the temporary string it points into.

The tables stay, because they document readable cases and name the failing row through SCOPED_TRACE, while a failed sweep prints the set of bytes or the long string that differs. The opening comment has to change with the tests, since tables are no longer the only way in which string functions are checked. Nothing outside the tests is touched, and each wanted result follows from the rules that the header states.

@@ -1,8 +1,9 @@
 /*
- * Pins the ASCII helpers down in two ways. Predicates on single bytes run over all 256 values
- * through bytesWhere, so a byte wrongly accepted fails as surely as one wrongly refused. String
- * functions run through tables of inputs and wanted results, with the input traced to name the
- * failing row.
+ * Pins the ASCII helpers down in two ways. Functions of a single byte run over all 256 values,
+ * predicates through bytesWhere, so a byte wrongly accepted fails as surely as one wrongly
+ * refused. String functions run through tables of inputs and wanted results, with the input
+ * traced to name the failing row, and also through every byte value: the whole range in one
+ * string, or each byte in turn at the places in a string where it matters.
  */
 #include "internal/base/ascii.h"
 
@@ -19,6 +20,11 @@
   for (int b = 0; b < 256; ++b)
     if (pred(static_cast<char>(b))) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// All the bytes 0x00 to 0xFF, in order, so that each stands at the position of its value.
+std::string allBytes() {
+  return bytesWhere([](char) { return true; });
 }
 
 TEST(Ascii, CaseChangesOnlyAsciiLetters) {
@@ -40,6 +46,29 @@
   }
 }
 
+TEST(Ascii, CaseOfEveryByte) {
+  const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string all = allBytes();
+  // The wanted strings are all the bytes with one run of letters replaced by the other.
+  std::string wantLower = all, wantUpper = all;
+  wantLower.replace(all.find('A'), upperLetters.size(), lowerLetters);
+  wantUpper.replace(all.find('a'), lowerLetters.size(), upperLetters);
+  std::string lower, upper;
+  for (char c : all) {
+    lower += ToLowerAscii(c);
+    upper += ToUpperAscii(c);
+  }
+  EXPECT_EQ(lower, wantLower);
+  EXPECT_EQ(upper, wantUpper);
+  EXPECT_EQ(ToLowerAscii(all), wantLower);  // the overload for strings agrees
+}
+
+TEST(Ascii, AlnumIsLettersAndDigits) {
+  EXPECT_EQ(bytesWhere(IsAlnumAscii),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
 TEST(Ascii, TrimOwsRemovesSpaceAndTabAtBothEnds) {
   const std::pair<std::string, std::string> cases[] = {
       {" \t a b \t ", "a b"},
@@ -53,6 +82,12 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(TrimOws(in), want);
   }
+  // Each byte alone, then at the front and at the back: only tab and space go.
+  EXPECT_EQ(bytesWhere([](char b) { return TrimOws(std::string(1, b)).empty(); }), "\t ");
+  EXPECT_EQ(bytesWhere([](char b) { return TrimOws(b + std::string("x")) == "x"; }), "\t ");
+  EXPECT_EQ(bytesWhere([](char b) { return TrimOws(std::string("x") + b) == "x"; }), "\t ");
+  const std::string inner = "x" + allBytes() + "x";
+  EXPECT_EQ(TrimOws(inner), inner);
 }
 
 TEST(Ascii, HexDigitsReadBothCasesAndWriteEach) {
@@ -73,6 +108,14 @@
   // stop and leave an empty string.
   EXPECT_EQ(ToHex(std::string("\x00\x09\x7f\x80\xff", 5)), "00097f80ff");
   EXPECT_EQ(ToHex(""), "");
+  // IsHexDigit would take any negative value for a refusal; the promised one is -1.
+  EXPECT_EQ(bytesWhere([](char c) { return HexValue(c) != -1; }), "0123456789ABCDEFabcdef");
+  std::string wantHex;
+  for (unsigned b = 0; b < 256; ++b) {
+    wantHex += HexDigit(b >> 4);
+    wantHex += HexDigit(b);
+  }
+  EXPECT_EQ(ToHex(allBytes()), wantHex);
 }
 
 TEST(Ascii, TokenCharsAreThoseOfRfc9110) {
@@ -85,6 +128,13 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(IsToken(in), want);
   }
+  // Each byte alone, then in first, middle and last place: one bad byte spoils the token.
+  const std::string tokenChars = bytesWhere(IsTokenChar);
+  EXPECT_EQ(bytesWhere([](char b) { return IsToken(std::string(1, b)); }), tokenChars);
+  EXPECT_EQ(bytesWhere([](char b) { return IsToken(b + std::string("aa")); }), tokenChars);
+  EXPECT_EQ(bytesWhere([](char b) { return IsToken(std::string("a") + b + "a"); }), tokenChars);
+  EXPECT_EQ(bytesWhere([](char b) { return IsToken(std::string("aa") + b); }), tokenChars);
+  EXPECT_TRUE(IsToken(tokenChars));
 }
 
 }  // namespace
